The PIS/COFINS page of the posting windows lists the product rows but never sums them. To check a posting against its document, the user has to add up product values, bases and tax amounts by hand, although the header already shows totals for ICMS, Subst., IPI and Outros.

Show read-only totals under the product grid for Valor and for the base and value of PIS and COFINS. They follow the rows each time the posting is redrawn, and stay blank when no row holds an amount. The grid keeps its columns, headings and order, which should be described in one place.

The PIS/COFINS page consists of a row for entering a product and a read-only grid, and it ends there. The header has a row of four total boxes labelled ICMS, Subst., IPI and Outros, so PIS and COFINS have no sum there either. A user who wants to compare the product rows with a document has to add the figures up by hand.

The grid itself is also awkward to extend. Its eleven headings are written out where the page is built, and eleven field names are written out again in `showHeader`, where the grid is filled. The only link between the two is a comment asking for a new column to be put at the same place in both. Totals would need a third list, this time of the columns that can be summed, and that list could drift from the other two as well.

I therefore start with one table, `kProductColumns`, in which each entry carries the heading, the field and a flag saying whether the column is totalled. The headings and the fields are both read from it through `productTexts`, which takes the member to collect. The order is the present one, from Item to CST COFINS, so the grid receives the same titles and the same field names as it does now.

Five columns carry the flag: Valor, Base PIS, Valor PIS, Base COFINS and Valor COFINS. The product number, the fiscal code and the CST codes are identifiers, and a sum of rates means nothing, so these six get no box. Keeping the flag beside the heading means that whoever adds a column has to decide this at once.

One alternative is an extra "total" row at the bottom of the grid. I reject it because Delete on this grid removes a row of the dataset, and a grid row without a dataset row behind it would need special handling there. Anything that counts grid rows would also see one too many. Separate read-only boxes below the grid avoid both problems and look like the header totals.

Another alternative is to parse the cell texts after the grid is filled. That would make the sums depend on how the cells are formatted, and any rounding in the display would enter the total. Reading the fields through `toCurrency` sums the stored amounts, and `moneyText` formats only the result. This is the same conversion that `showHeader` applies to the header amounts.

The boxes need to be reachable from `showHeader`, and the class declaration has no members for them. I do not want to change the class for five boxes that nothing outside this code uses. Each box gets an object name derived from its field, and `showProductTotals` finds it under `Notebook1` by that name. `findChild` searches recursively, so it does not matter that the tab widget keeps its pages inside a child of its own. The name comes from one function for both the creation and the lookup, so the two cannot disagree.

Summing means walking the dataset, and `TDataSet` offers only `first` and `next` for that. Both move the current row, and other code, such as the deletion of a product, may depend on it. `productTotals` therefore notes `recNo` before the walk, and afterwards goes back to the first row and advances until it reaches that number. The second loop also stops when `next` returns false, so it cannot run forever if the noted position lies past the last row.

A redraw might also arrive while a product row is still being inserted, because adding a product appends the row first and sets its fields afterwards. Walking away from a row in that state could disturb what is being entered. `showProductTotals` therefore returns at once when the dataset is editing and leaves the boxes as they are. The redraw that follows the finished step then brings them up to date. I rely here on `act`, which is meant to show the record after every step.

Blank and zero have to stay distinct, as they already do for the header amounts, where a null field gives an empty box. Each sum is an `std::optional<Currency>` that receives a value only when a row holds a non-null amount. An empty dataset returns before the walk, so a new posting shows five empty boxes, not five zeros. A null amount in one row is skipped and does not blank the sum of the others. A field missing from the dataset leaves its total blank, because `findField` returns a null pointer that is checked.

Take two rows, one with Valor 100.00, PIS 1.65 and COFINS 7.60, the other with Valor 200.00, PIS 3.30 and COFINS 15.20, and with the bases equal to the values. Under the present lines the page shows the two grid rows and nothing more. Under the new lines the grid shows the same two rows, and the boxes below hold 300.00 for Valor and for both bases, 4.95 for Valor PIS and 22.80 for Valor COFINS, in whatever notation `moneyText` uses. If the second row is then deleted, the next redraw brings the boxes back to 100.00, 1.65 and 7.60.

The header totals are built by a small loop that makes each box read-only and adds a caption before it. The new row needs exactly the same steps, so I move them into `addTotalBox` and call it from both places. The header still gets the same four captions and boxes in the same order, with `tabMain()` as the parent of the labels. In the new row a "Totais" label comes first, because captions such as "Valor" right under the grid could be mistaken for another input.

The entry and exit windows both build this page through `addLinesAndProducts` and refresh it through `showHeader`, so both gain the totals without changes of their own. The signatures of those two functions stay as they are. What a user notices is one more row at the bottom of the PIS/COFINS page. The cost is one pass over the product rows per redraw and the walk back to the current row, which is small because a posting probably has few of them.

A test should load a posting with two product rows and check the five boxes against the sums, then delete a row and check them again. It should also check that a posting without product rows leaves the boxes empty, and that a row with a null PIS value still lets the other row's value through. Another useful check is that the dataset's `recNo` is the same before and after the totals are computed, with the current row in the middle of the set. The grid's eleven headings deserve an assertion on their order, since they now come from the table.

@@ -4,7 +4,8 @@
  * freight, lines and product parts; connectCommon comes after them because it uses their widgets
  * and shows the record at once. User actions go through act to the form, and the form's
  * onRecordChanged callback redraws the editors from the record. The showing_ flag keeps the person
- * and value editors from taking a redraw for typing.
+ * and value editors from taking a redraw for typing. The columns of the PIS/COFINS rows, and which
+ * of them are summed under the grid, are described once in kProductColumns.
  */
 #include "entries/tax_posting_window.h"
 #include "entries/tax_line_dialogs.h"
@@ -22,7 +23,95 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace fiscal::movements {
+
+namespace {
+
+// One column of the PIS/COFINS rows: its heading, the field it shows and whether its amounts are
+// summed in a box under the grid. Codes and rates have no meaningful sum.
+struct ProductColumn {
+    const char* heading;
+    const char* field;
+    bool totalled;
+};
+
+constexpr ProductColumn kProductColumns[] = {
+    {"Item", "ID_PRODUTO", false},
+    {"C.Fiscal", "ID_CODIGO_FISCAL", false},
+    {"Valor", "IT_VALOR", true},
+    {"Base PIS", "IT_BASE_PIS", true},
+    {"Aliq. PIS", "IT_ALIQ_PIS", false},
+    {"Valor PIS", "IT_VALOR_PIS", true},
+    {"Base COFINS", "IT_BASE_COFINS", true},
+    {"Aliq. COFINS", "IT_ALIQ_COFINS", false},
+    {"Valor COFINS", "IT_VALOR_COFINS", true},
+    {"CST PIS", "IT_SITUACAO_TRIB_PIS", false},
+    {"CST COFINS", "IT_SITUACAO_TRIB_COFINS", false},
+};
+
+// The headings or the fields of all columns, in the order of the grid.
+QStringList productTexts(const char* ProductColumn::*part)
+{
+    QStringList texts;
+    for (const ProductColumn& column : kProductColumns) texts.append(QString::fromLatin1(column.*part));
+    return texts;
+}
+
+// The object name by which showProductTotals finds the box of a totalled column.
+QString productTotalName(const ProductColumn& column)
+{
+    return QStringLiteral("editTotal_") + QString::fromLatin1(column.field);
+}
+
+// Appends a caption and its read-only box to a row of totals.
+void addTotalBox(QHBoxLayout* row, QWidget* parent, const char* caption, QLineEdit* box)
+{
+    box->setReadOnly(true);
+    row->addWidget(new QLabel(QLatin1String(caption), parent));
+    row->addWidget(box);
+}
+
+// The sum of each totalled column, by its place in kProductColumns; nothing where no row holds an
+// amount. The walk moves the current row, so it is put back afterwards.
+std::vector<std::optional<Currency>> productTotals(core::TDataSet& rows)
+{
+    std::vector<std::optional<Currency>> totals(std::size(kProductColumns));
+    if (rows.isEmpty()) return totals;
+    const int current = rows.recNo();
+    rows.first();
+    for (int i = 0; i < rows.recordCount(); ++i, rows.next()) {
+        for (std::size_t c = 0; c < totals.size(); ++c) {
+            if (!kProductColumns[c].totalled) continue;
+            const core::TField* amount = rows.findField(QLatin1String(kProductColumns[c].field));
+            if (amount && !amount->isNull())
+                totals[c] = totals[c].value_or(Currency()) + amount->value().toCurrency();
+        }
+    }
+    rows.first();
+    while (rows.recNo() < current && rows.next()) {
+    }
+    return totals;
+}
+
+void showProductTotals(const QWidget* pages, core::TDataSet& rows)
+{
+    // A row still being entered must not be left by the walk; the redraw after the step that
+    // posts it brings the totals up to date.
+    if (rows.isEditing()) return;
+    const std::vector<std::optional<Currency>> totals = productTotals(rows);
+    for (std::size_t c = 0; c < totals.size(); ++c) {
+        if (!kProductColumns[c].totalled) continue;
+        if (auto* box = pages->findChild<QLineEdit*>(productTotalName(kProductColumns[c])))
+            box->setText(totals[c] ? moneyText(*totals[c]) : QString());
+    }
+}
+
+}  // namespace
 
 TaxPostingWindow::TaxPostingWindow(std::unique_ptr<core::DataEntryForm> form, const QString& title, QWidget* parent)
     : PostingWindow(std::move(form), title, parent)
@@ -103,11 +192,7 @@
     // copied to.
     const std::pair<QLineEdit*, const char*> totalBoxes[] = {
         {editTotIcms, "ICMS"}, {editTotSubst, "Subst."}, {editTotIpi, "IPI"}, {editTotOutro, "Outros"}};
-    for (const auto& [box, label] : totalBoxes) {
-        box->setReadOnly(true);
-        totals->addWidget(new QLabel(QLatin1String(label), tabMain()));
-        totals->addWidget(box);
-    }
+    for (const auto& [box, label] : totalBoxes) addTotalBox(totals, tabMain(), label, box);
     main->addLayout(totals);
 
     // Freight of a transport document.
@@ -182,14 +267,19 @@
     pe->addWidget(editValorProduto);
     pe->addWidget(btnIncluirProduto);
     pv->addLayout(pe);
-    // The eleven headings follow the same order as the field list that showHeader passes to
-    // fillReadOnlyGrid; a column added to one has to be added to the other at the same place.
-    GridItemProduto = readOnlyGrid(products, {QStringLiteral("Item"), QStringLiteral("C.Fiscal"), QStringLiteral("Valor"),
-                                              QStringLiteral("Base PIS"), QStringLiteral("Aliq. PIS"),
-                                              QStringLiteral("Valor PIS"), QStringLiteral("Base COFINS"),
-                                              QStringLiteral("Aliq. COFINS"), QStringLiteral("Valor COFINS"),
-                                              QStringLiteral("CST PIS"), QStringLiteral("CST COFINS")});
+    GridItemProduto = readOnlyGrid(products, productTexts(&ProductColumn::heading));
     pv->addWidget(GridItemProduto);
+    // The sums stand in boxes of their own and not in a last grid row, which would have no row of
+    // the dataset behind it when Delete is pressed there.
+    auto* sums = new QHBoxLayout;
+    sums->addWidget(new QLabel(QStringLiteral("Totais"), products));
+    for (const ProductColumn& column : kProductColumns) {
+        if (!column.totalled) continue;
+        auto* box = new QLineEdit(products);
+        box->setObjectName(productTotalName(column));
+        addTotalBox(sums, products, column.heading, box);
+    }
+    pv->addLayout(sums);
     Notebook1->addTab(products, QStringLiteral("PIS/COFINS"));
 }
 
@@ -268,12 +358,8 @@
     // not run this query.
     if (freight && !f.qryRepCarga.active()) f.qryRepCarga.open();
     linesEditor->showLines();
-    fillReadOnlyGrid(GridItemProduto, f.qryItemProduto,
-                     {QStringLiteral("ID_PRODUTO"), QStringLiteral("ID_CODIGO_FISCAL"), QStringLiteral("IT_VALOR"),
-                      QStringLiteral("IT_BASE_PIS"), QStringLiteral("IT_ALIQ_PIS"), QStringLiteral("IT_VALOR_PIS"),
-                      QStringLiteral("IT_BASE_COFINS"), QStringLiteral("IT_ALIQ_COFINS"),
-                      QStringLiteral("IT_VALOR_COFINS"), QStringLiteral("IT_SITUACAO_TRIB_PIS"),
-                      QStringLiteral("IT_SITUACAO_TRIB_COFINS")});
+    fillReadOnlyGrid(GridItemProduto, f.qryItemProduto, productTexts(&ProductColumn::field));
+    showProductTotals(Notebook1, f.qryItemProduto);
 }
 
 void TaxPostingWindow::pickPerson()
